When the delete-tree benchmark gives up, its error output says too little to act on. A failed tree build prints one general line, without the operation or the path, and a short write can be blamed on an unrelated system error. "delete failed" does not say which of the two tools failed, or whether the tree is still there. The temporary folder is not named, and a failure to remove it at the end is silent. Make these messages specific enough to diagnose from stderr alone. Timings, standard output and exit codes must stay as they are.

The benchmark stops in three ways: the temporary folder cannot be created, the tree cannot be built, or a delete does not do its job. Each of these prints one short line to stderr. In each case the code knows more than it prints, because the paths, the failing call and the side being timed are at hand or one call away. Someone who reads the output of a long run therefore has to repeat it under a tracer to learn what went wrong.

The tree build loses the most. BuildTree can fail in mkdir for the root, mkdir for a numbered folder, open, write or close, and all five end in a bare return false. Timed then calls perror with "building the tree", so the reader gets the errno text but neither the call nor the path. A permission problem on the root and a full disk in the middle of the tree look alike except for that text.

The write case can also mislead. The condition compares the result of write with sizeof content, so a write that stores fewer than 64 bytes counts as a failure. A short write is not an error to the system and does not set errno. perror then prints whatever an earlier call left there, possibly a text that means success. I want to separate a result below zero, where errno is meaningful, from a short count, which needs its own wording.

The message belongs where the call fails, because only BuildTree knows the step and the path, and errno is still fresh there. A small helper, BuildFailed, takes the step, the path and the reason, prints them and returns false, so each failing branch stays a single return statement. Passing the reason as text lets the short write use the same helper without a made-up errno value. The alternative is to return an error description to Timed, but that changes the return type of BuildTree only to carry a string to stderr.

As an example, suppose the disk fills when file number 2017 is opened. At present the output is "building the tree: No space left on device". With the new code it is "building the tree: open", then the full path ending in /tree/d2/f17.dat, then the same errno text. If instead that file's write stores 40 of its 64 bytes, the present output shows a leftover errno text, and the new output names write, the same path and "short write".

On the delete side, Timed joins two different findings in one condition: the callable returned false, or lstat still finds the root. Both print "delete failed", and Timed does not know whose callable it ran. I give it a name for the side as its first parameter and keep the lstat result in a variable, so that three outcomes can be told apart: a failure with the tree still there, a failure although the tree is gone, and a claimed success with the tree still there. The last one matters most for our own helper, since it means that the returned bool is wrong.

The names are "ours" and "rm -rf", which are the words bench::Alternate already prints for the two sides in its round lines, so the error lines up with the rounds above it. Take an rm that cannot be started. bench::RunCommand returns false in that case, and today the only output is "delete failed". The new line says that rm -rf failed and the tree is still there, and it gives the path of the tree. I say "failed" and not "reported failure", because a command that never started has reported nothing.

Both exits in Timed leave the temporary folder on the disk, because std::exit(1) skips the cleanup in main. I keep that behaviour, since a half-deleted tree is the best evidence of what went wrong, but the output should then say where it is. A second helper, GiveUp, prints the side, the finding and the root, and then exits with 1 as before. Its wording, "anything left is at", also holds when the root was never created or is already gone.

Two places in main need similar care. When mkdtemp fails, the useful fact is the directory that was tried, because it comes from TMPDIR and is often the mistake. I print that parent directory and not the template string, whose contents are not dependable after a failed call. The final rmdir ignores its result, so a folder that cannot be removed stays unnoticed. A line on stderr is enough there: the measurements are complete by then, so the exit code stays 0.

None of this may touch the measurement. The clock still starts after BuildTree and stops right after fn returns, and the lstat check and the new delete messages come after that. The new text goes to stderr, so the result lines on stdout keep their format. A check by hand could set TMPDIR to a missing directory and expect that directory in the message with exit code 1. It could also run with a PATH that has no rm and expect the "rm -rf failed" line with the tree's path. A normal run should print nothing new.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,42 +27,60 @@
 {
 constexpr int FILES_PER_FOLDER = 1000;
 
+// Says which step of building the tree failed, on which path and why; always false.
+bool BuildFailed(const char* step, const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "building the tree: %s %s: %s\n", step, path.c_str(), reason);
+    return false;
+}
+
 bool BuildTree(const std::string& root, int files)
 {
     if (mkdir(root.c_str(), 0755) != 0)
-        return false;
+        return BuildFailed("mkdir", root, std::strerror(errno));
     const char content[64] = "a small file of the kind an unpacked patch leaves behind\n";
     for (int i = 0; i < files; ++i)
     {
         const std::string folder = root + "/d" + std::to_string(i / FILES_PER_FOLDER);
         if (i % FILES_PER_FOLDER == 0 && mkdir(folder.c_str(), 0755) != 0)
-            return false;
+            return BuildFailed("mkdir", folder, std::strerror(errno));
         const std::string path = folder + "/f" + std::to_string(i % FILES_PER_FOLDER) + ".dat";
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 || write(fd, content, sizeof content) != static_cast<ssize_t>(sizeof content) || close(fd) != 0)
-            return false;
+        if (fd < 0)
+            return BuildFailed("open", path, std::strerror(errno));
+        // A short write sets no errno, so it gets words of its own.
+        const ssize_t written = write(fd, content, sizeof content);
+        if (written != static_cast<ssize_t>(sizeof content))
+            return BuildFailed("write", path, written < 0 ? std::strerror(errno) : "short write");
+        if (close(fd) != 0)
+            return BuildFailed("close", path, std::strerror(errno));
     }
     sync();
     return true;
 }
 
+// Ends the benchmark. What is left of the tree stays on the disk for a look, so its place is named.
+[[noreturn]] void GiveUp(const char* side, const char* what, const std::string& root)
+{
+    std::fprintf(stderr, "delete-tree: %s %s; anything left is at %s\n", side, what, root.c_str());
+    std::exit(1);
+}
+
+// side names the tool in error output, in the words of the round lines.
 template <typename Fn>
-double Timed(const std::string& root, int files, Fn fn)
+double Timed(const char* side, const std::string& root, int files, Fn fn)
 {
     if (!BuildTree(root, files))
-    {
-        std::perror("building the tree");
-        std::exit(1);
-    }
+        GiveUp(side, "had no tree to delete", root);
     const auto start = std::chrono::steady_clock::now();
     const bool ok = fn();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     struct stat info{};
-    if (!ok || lstat(root.c_str(), &info) == 0)
-    {
-        std::fprintf(stderr, "delete failed\n");
-        std::exit(1);
-    }
+    const bool remains = lstat(root.c_str(), &info) == 0;
+    if (!ok)
+        GiveUp(side, remains ? "failed and the tree is still there" : "failed although the tree is gone", root);
+    if (remains)
+        GiveUp(side, "claimed success but the tree is still there", root);
     return seconds;
 }
 }
@@ -71,19 +91,21 @@
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : bench::kMinimumRounds;
     const char* tmp = std::getenv("TMPDIR");
-    std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-delete-XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string folder = parent + "/bench-delete-XXXXXX";
     if (!mkdtemp(folder.data()))
     {
-        std::perror("mkdtemp");
+        std::fprintf(stderr, "mkdtemp in %s: %s\n", parent.c_str(), std::strerror(errno));
         return 1;
     }
     const std::string root = folder + "/tree";
 
     const auto result = bench::Alternate(
         "delete-tree", "rm -rf", "s", rounds,
-        [&] { return Timed(root, files, [&] { return LumoUtil::DeleteDirectory(FromNativePath(root)); }); },
-        [&] { return Timed(root, files, [&] { return bench::RunCommand({"rm", "-rf", root}); }); });
-    rmdir(folder.c_str());
+        [&] { return Timed("ours", root, files, [&] { return LumoUtil::DeleteDirectory(FromNativePath(root)); }); },
+        [&] { return Timed("rm -rf", root, files, [&] { return bench::RunCommand({"rm", "-rf", root}); }); });
+    if (rmdir(folder.c_str()) != 0)
+        std::fprintf(stderr, "delete-tree: %s stays behind: %s\n", folder.c_str(), std::strerror(errno));
     std::printf("delete-tree: ours %.0f files/s, rm -rf %.0f files/s, ratio %.2f\n", files / result.ours.median,
                 files / result.anchor.median, result.anchor.median / result.ours.median);
     return 0;
